The speech tests try the dealer's voice against a host that never answers, a port where nothing listens, and a text the service refuses. A service that breaks down in other ways is untested: one that answers with a server error, one that drops the connection after the request, and one whose audio stops short of its stated length. Please cover these three over real HTTP. A failed call-out should only be logged, with nothing handed to the audio side. It should neither replay the phrase before it nor stop the next one from being heard.

The only stand-in for a bad service here is SilentHost. It accepts a connection, puts it in held_ and neither reads nor writes. That is right for the time-out case, but it is the only fault the class can show. The other failures in the file come from the real service: one test stops it so that nothing listens, and another sends a text of 5000 characters, which the service refuses.

This leaves out the faults that begin after the connection is accepted and the request is read. A service can answer with a status in the 500s, it can close without a byte, or it can start an answer and die partway. The last one matters most, because the client then holds a status of 200 and some audio bytes, and only the transport knows that the rest is missing. If the voice looked at the status alone, it would play a clipped phrase.

I want these cases to go through libcurl and not through a scripted HttpClient. A fake client would have to decide for itself what status and error a dropped connection produces, so the test would check my guess and not the real client. With a socket that misbehaves, CurlHttp does the translation and the voice sees what it would see in the game.

The real speech server cannot easily be made to fail like this. Its interface does mention a 503 when the render queue is full, but reaching that state means racing several requests against the renderer. Hanging up or cutting an answer short is not something it offers. A small host that does one wrong thing on purpose is deterministic.

So I generalise SilentHost instead of writing a second class beside it. The listener set-up, the accept loop and the shutdown order are the delicate parts, and two copies of them would drift apart. The new name is FaultyHost, and a Conduct value picks what it does with each connection: Silent keeps the present behaviour, HangsUp reads the request and closes, and Answers reads the request, writes the given bytes and closes. In the Silent case the connection still goes into held_, so the time-out test runs against the same kind of host as now.

Reading the request before closing is not a courtesy. If a socket is closed while unread bytes are waiting, the kernel may send a reset, and the client can then lose an answer that was already on its way. readRequest therefore reads until the blank line that ends the request head, which is enough because the speech request is a GET with no body.

That read brings a new risk: the acceptor thread could block in recv while the destructor waits in join. The shutdown call acts on the listener and does not wake a read on an accepted connection. I give each such connection a receive limit of 2 seconds, so a client that connects and sends nothing delays the end of the test but cannot hang it. Writing uses MSG_NOSIGNAL, because a client that has already gone would otherwise raise SIGPIPE and kill the whole test process.

The canned answers are built by httpAnswer, which takes the promised length separately from the body. For the server error the two agree: the status is 503 and the body has 2000 bytes, so only the status marks it as a failure. For the cut-off answer the status is 200, the promised length is 4000 and the body has 1000 bytes. libcurl should report the missing 3000 bytes as a transport error. HttpResponse::ok() is true only when the error is empty and the status is in the 200s, so such a response is not ok despite its 200.

With SilentHost as it stands, neither input can be expressed. The host has no bytes to send, so a call-out aimed at it can only run into its time-out. With FaultyHost, the 503 answer should lead to the log text "Text to speech response failed : HTTP 503". The cut-off one should lead to the same prefix followed by whatever libcurl says. I pin only the prefix there, because the wording of libcurl's messages may change between versions.

The present failure tests repeat their closing checks, and not evenly: the one for the refused text looks at hasClip and the log but does not ask whether anything was played. I gather the checks in expectFailureOnlyLogged, which requires no clip, no play of "stream", no bytes handed to the audio side, and the log line with an optional reason. The existing tests that use it keep every check they had. The refused text gains the play count, and all of them gain the byte count, which shows that an error body was never offered as audio. The voice probably returns as soon as it has logged a failure, so the byte count should be zero in each case.

The address setting is also written out in full in two places, and the new tests would add several more. pointVoiceAt takes a port and writes the setting, and SetUp uses it too. It works in the middle of a test because the voice takes the address when it speaks, and the time-out test already relies on that.

Two further tests look at what a failure does to its neighbours. In one, the first call-out meets a 503, then the address goes back to the real server and the same roll is spoken again. The expected values are one play and one rendering, since the failed request never reached that server. This guards against a failure that leaves the voice stuck.

The other runs in the opposite order: a roll of 3 and 3 is spoken, then 6 and 6 meets a host that hangs up. The play count must stay at 1 and lastStreamBytes must keep its value from the first clip. I do not use expectFailureOnlyLogged there, because its demand for no clip and no plays is wrong once something has been heard. I also do not assert hasClip after the failure, since whether the old clip stays loaded is a detail that the player never notices.

I leave out any check on how many connections the faulty host receives. The time-out test already counts its requests, and a retry after a server error would be a separate decision about the voice. The host handles any number of connections in the same way, so these tests do not depend on that choice.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,7 +43,7 @@
         settings.port = 0;
         server = std::make_unique<speech::SpeechServer>(settings, [](const std::string&) {});
         ASSERT_EQ(server->start(), "");
-        engine::Settings::set(TextToSpeech::kSpeechUrlSetting, "http://127.0.0.1:" + std::to_string(server->port()));
+        pointVoiceAt(server->port());
         http = std::make_unique<platform::CurlHttp>();
         engine::services().http = http.get();
         voice = GameObject::create("TextToSpeech")->add<TextToSpeech>();
@@ -62,16 +63,41 @@
     engine::TaskHandle speak(int d1, int d2, bool comeOut, int marker) {
         return voice->startTask(voice->SpeakText(d1, d2, comeOut, marker));
     }
+    // The voice reads the setting when it speaks, so this counts from the next call-out on.
+    void pointVoiceAt(unsigned short port) {
+        engine::Settings::set(TextToSpeech::kSpeechUrlSetting, "http://127.0.0.1:" + std::to_string(port));
+    }
+
+    static constexpr const char* kFailureLog = "Text to speech response failed : ";
+    // For a test whose every call-out has failed: the log says so, with `reason` after the
+    // fixed words, and the audio side was handed nothing.
+    void expectFailureOnlyLogged(const std::string& reason = {}) {
+        EXPECT_FALSE(voice->hasClip());
+        EXPECT_EQ(plays("stream"), 0);
+        EXPECT_EQ(audio().lastStreamBytes, 0u);
+        EXPECT_NE(logText().find(kFailureLog + reason), std::string::npos) << logText();
+    }
     bool waitFor(const engine::TaskHandle& call) {
         return runner->runUntil([&] { return !call.running(); }, 10);
     }
 };
 
-// A host on loopback that accepts every connection and never answers: it reads nothing and
-// writes nothing, and lets go of the connections when the test ends.
-class SilentHost {
+// One HTTP answer as it goes over the wire. `promised` is the length it states, which an answer
+// that is cut off does not live up to.
+std::string httpAnswer(const std::string& status, std::size_t promised, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(promised) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A host on loopback in the place of a speech service that has gone wrong. It accepts every
+// connection and treats each in the one way the test picked:
+//   Silent   reads nothing, writes nothing, and lets go of the connections when the test ends
+//   HangsUp  reads the request and closes the connection without a byte
+//   Answers  reads the request, writes the given bytes as they are and closes the connection
+class FaultyHost {
 public:
-    SilentHost() {
+    enum class Conduct { Silent, HangsUp, Answers };
+    explicit FaultyHost(Conduct conduct, std::string answer = {}) : conduct_(conduct), answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -83,8 +109,8 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // The thread starts last, once the listener and port are set. Connections are kept in
-        // held_ because closing one would tell the client that no answer is coming.
+        // The thread starts last, once the listener and port are set. A silent host keeps its
+        // connections in held_ because closing one would tell the client that no answer is coming.
         acceptor_ = std::thread([this] {
             while (true) {
                 const int connection = ::accept(listener_, nullptr, nullptr);
@@ -92,11 +118,16 @@
                     if (connection >= 0) ::close(connection);
                     return;
                 }
-                held_.push_back(connection);
+                if (conduct_ == Conduct::Silent) {
+                    held_.push_back(connection);
+                    continue;
+                }
+                if (readRequest(connection) && conduct_ == Conduct::Answers) writeAnswer(connection);
+                ::close(connection);
             }
         });
     }
-    ~SilentHost() {
+    ~FaultyHost() {
         // The flag is set before shutdown, which on Linux wakes the blocked accept. The join comes
         // before the closing, so that the thread is done with the listener and with held_, which
         // has no lock.
@@ -109,6 +140,34 @@
     unsigned short port() const { return port_; }
 
 private:
+    // Reads up to the blank line that ends a GET; false if it does not come. Closing with bytes
+    // still unread could reset the connection and cost the client the answer.
+    static bool readRequest(int connection) {
+        // The limit keeps a client that sends nothing from holding up the join for good.
+        timeval limit{};
+        limit.tv_sec = 2;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+    void writeAnswer(int connection) const {
+        std::size_t sent = 0;
+        while (sent < answer_.size()) {
+            // Without the flag a client that has gone would end the test process with SIGPIPE.
+            const ssize_t count = ::send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) return;
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    const Conduct conduct_;
+    const std::string answer_;
     int listener_ = -1;
     unsigned short port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -132,8 +191,8 @@
 };
 
 TEST_F(SpeechTest, AHostThatNeverAnswersHoldsTheRollNoLongerThanAnAnswerCouldBePlayed) {
-    SilentHost host;
-    engine::Settings::set(TextToSpeech::kSpeechUrlSetting, "http://127.0.0.1:" + std::to_string(host.port()));
+    FaultyHost host(FaultyHost::Conduct::Silent);
+    pointVoiceAt(host.port());
     TimeoutNotingHttp noting(*http);
     engine::services().http = &noting;
 
@@ -145,9 +204,7 @@
     EXPECT_LE(noting.timeouts[0], kSpeechFreshnessSeconds);
     // libcurl takes a time-out of zero as no limit at all, hence the lower bound.
     EXPECT_GT(noting.timeouts[0], 0.0);
-    EXPECT_FALSE(voice->hasClip());
-    EXPECT_EQ(plays("stream"), 0);
-    EXPECT_NE(logText().find("Text to speech response failed : "), std::string::npos) << logText();
+    expectFailureOnlyLogged();
     // noting is a local, so the global pointer goes back to the fixture's client before it is
     // destroyed.
     engine::services().http = http.get();
@@ -204,9 +261,7 @@
     server->stop();
     const engine::TaskHandle call = speak(6, 6, true, 0);
     ASSERT_TRUE(waitFor(call));
-    EXPECT_FALSE(voice->hasClip());
-    EXPECT_EQ(plays("stream"), 0);
-    EXPECT_NE(logText().find("Text to speech response failed : "), std::string::npos);
+    expectFailureOnlyLogged();
 }
 
 // Goes straight to TexttoSpeech to send a text of its own instead of a roll's phrase. The "HTTP 4"
@@ -215,8 +270,64 @@
     // The service refuses a text longer than it renders.
     const engine::TaskHandle call = voice->startTask(voice->TexttoSpeech(std::string(5000, 'a')));
     ASSERT_TRUE(waitFor(call));
-    EXPECT_FALSE(voice->hasClip());
-    EXPECT_NE(logText().find("Text to speech response failed : HTTP 4"), std::string::npos);
+    expectFailureOnlyLogged("HTTP 4");
+}
+
+TEST_F(SpeechTest, AServerErrorIsOnlyLogged) {
+    // The answer is whole and calls itself audio, so the status alone marks it as a failure.
+    const std::string body(2000, 'a');
+    FaultyHost host(FaultyHost::Conduct::Answers, httpAnswer("503 Service Unavailable", body.size(), body));
+    pointVoiceAt(host.port());
+    const engine::TaskHandle call = speak(3, 3, true, 0);
+    ASSERT_TRUE(waitFor(call));
+    expectFailureOnlyLogged("HTTP 503");
+}
+
+TEST_F(SpeechTest, AHostThatHangsUpWithoutAnAnswerIsOnlyLogged) {
+    FaultyHost host(FaultyHost::Conduct::HangsUp);
+    pointVoiceAt(host.port());
+    const engine::TaskHandle call = speak(3, 3, true, 0);
+    ASSERT_TRUE(waitFor(call));
+    expectFailureOnlyLogged();
+}
+
+TEST_F(SpeechTest, AnAnswerCutOffOnTheWayIsNotPlayed) {
+    // The status is a good one and some bytes do arrive; only the stated length gives it away.
+    FaultyHost host(FaultyHost::Conduct::Answers, httpAnswer("200 OK", 4000, std::string(1000, 'a')));
+    pointVoiceAt(host.port());
+    const engine::TaskHandle call = speak(3, 3, true, 0);
+    ASSERT_TRUE(waitFor(call));
+    expectFailureOnlyLogged();
+}
+
+TEST_F(SpeechTest, ACallOutAfterAFailedOneIsPlayed) {
+    FaultyHost host(FaultyHost::Conduct::Answers, httpAnswer("503 Service Unavailable", 4, "busy"));
+    pointVoiceAt(host.port());
+    const engine::TaskHandle failed = speak(3, 3, true, 0);
+    ASSERT_TRUE(waitFor(failed));
+    expectFailureOnlyLogged("HTTP 503");
+
+    pointVoiceAt(server->port());
+    const engine::TaskHandle call = speak(3, 3, true, 0);
+    ASSERT_TRUE(waitFor(call));
+    EXPECT_TRUE(voice->hasClip());
+    EXPECT_EQ(plays("stream"), 1);
+    EXPECT_EQ(server->renderings(), 1u);
+}
+
+TEST_F(SpeechTest, AFailedCallOutDoesNotRepeatTheOneBefore) {
+    const engine::TaskHandle call = speak(3, 3, true, 0);
+    ASSERT_TRUE(waitFor(call));
+    ASSERT_EQ(plays("stream"), 1);
+    const std::size_t loaded = audio().lastStreamBytes;
+
+    FaultyHost host(FaultyHost::Conduct::HangsUp);
+    pointVoiceAt(host.port());
+    const engine::TaskHandle failed = speak(6, 6, true, 0);
+    ASSERT_TRUE(waitFor(failed));
+    EXPECT_EQ(plays("stream"), 1);
+    EXPECT_EQ(audio().lastStreamBytes, loaded);
+    EXPECT_NE(logText().find(kFailureLog), std::string::npos) << logText();
 }
 
 TEST_F(SpeechTest, TheCallOutEndsQuietlyWhenItsObjectGoesFirst) {
